The installment tests check the schedule of every rule row in memory, but the rows never go through the writer that uses each rule. As a result, a writer that picks the wrong table, loses a cent or ignores the number of lives could pass.

Run those rows through the save, the batch and the import. Also cover an empty ContaBanco, a missing first due date for all three writers, and a missing issue date for the save and the import. A batch that fails must keep the open installments it was replacing. Check the rule lookups against the same rows too.

The schedule test takes a rule, a trade name, a value and a number of lives, and compares the result of MontaParcelas with an expected list of shares. It also compares the list's length with QuantidadeParcelas. That is a good table of expectations, but it stops at the in-memory schedule. Between that schedule and docreceber there is a writer per rule, and each writer has to choose the right RegraParcelas, obtain the lives and store the amounts.

The header declares three more pure functions that describe the same rules: TemRegraParcelas, PercentualParcela and ValorPagoPrimeira. The schedule test calls none of them, although the rows already hold everything needed to judge them. A lookup that disagreed with the schedule would mislead whoever asks it directly, so I want them held to the same rows.

For the percentage I compare amounts, not rates. With a value of 0.05 and a rate of 50 %, the exact product is 0.025, and Taxa::sobre rounds halves away from zero, so the result is 0.03. The present lines say nothing about PercentualParcela for that input. The new lines require the rate to exist and to give the expected share when applied to c.valor. This keeps the table in money and avoids a second column of percentages that could drift from the first.

For a trade name without a rule, the expected list is empty. There I require TemRegraParcelas to be false and PercentualParcela to have no value, which is what the header promises. ValorPagoPrimeira is checked only inside the block that already requires a non-empty schedule, because its comment speaks of a first installment, and a contract without installments has none.

ValorPagoPrimeira also needs care with zero. A first installment can be settled with a received amount of 0, so the presence of a value and the value itself are separate facts. I compare has_value with primeiraQuitada first, and only then the amount with valorPago. A check that merely looked for a non-zero amount would confuse a settled installment paid at 0 with an open one.

For the writers, I reuse cronograma_data directly instead of writing a second table. A hand-picked sample for each writer would be shorter to run, but it would repeat shares that already exist and would leave most rules unchecked in storage. The cost is a few dozen contracts of up to 65 rows each, which is acceptable against a local test server. Whenever someone adds a schedule row, it is exercised through its writer as well.

GeraParcelasLote takes only a contract code and reads the value from the database, while the other two writers take a ContratoParcelas. Changing the value in memory would therefore not reach the batch. criaContrato stores a fixed 1000, so it gains a value argument that defaults to 1000. Existing calls with a name and a date keep their meaning, and a row worth 0.15 can be stored as 0.15 and read back by any of the three. The lives go in through liga as holder links.

A small helper, grava, maps each RegraParcelas to its writer. It passes c.seguro to the batch and the loaded contract to the other two. Keeping that mapping in one place means the three new tests cannot disagree about which function belongs to which rule, and the tests themselves stay free of branches on the rule, except where the batch really differs.

The storage test compares amounts as Dinheiro, using deColuna on the column and deDouble on the expectation. Take an expected share of 24.69 in a DOUBLE column: both sides become 2469 centavos, so the comparison is exact without a tolerance. I decide whether a row is settled by its pgto, not by valorpago, because deColuna reads NULL as zero and an amount of 0 is legitimate on a settled row. The contract starts on 31 January, so the due dates also go through the fallback to day 28.

The empty account is the outcome that most deserves a check. ResultadoParcelas has quitadaSemConta for a first installment written settled while parametros.ContaBanco is empty. A caller probably uses it to warn the operator. With the account empty, a row whose first installment is settled must give true, and a row whose first installment stays open must give false. The same test counts rows with a pgto and rows with a non-empty conta, so the flag is tied to what is actually stored. When the account is 341, the storage test requires the flag to be false.

That test changes a setting shared by the whole database. I restore 341 right after the writer returns and before any assertion, so a failed comparison cannot leave the account empty for the tests that follow. A scope guard is the alternative, but running SQL that may throw from a destructor is worse than the small remaining risk that the writer itself throws.

For missing dates, a stored contract without a first due date works for all three writers. The issue date is different: the save and the import receive it in the contract, so I can clear it in memory, but the batch reads its own from the stored row. I limit that half to the two writers that accept it. The header does not say whether SemRegra or SemDatas wins when both apply, so for names without a rule I require only that nothing is stored.

The batch has one more risk, which the successful run cannot reveal. It removes open installments before writing new ones, so a refused insert could lose the old set if the removal were outside the transaction. The existing batch test has already prepared 22 open rows with liquido 1, so I make inserts on docreceber fail there with FalhaNaTabela, expect ErroBanco, and lift the failure. All 22 rows must still carry liquido 1, and the audit count must be unchanged. The normal run then continues from the same state, which also proves that a failed batch can simply be repeated.

Order matters for the new writer tests. They write many audit rows with the texts of the save and the batch, and earlier tests probably count such rows across the whole table. I therefore place the new tests after the batch and import tests and say so in a comment. Each contract gets a fresh insurer code from criaContrato, so counts by cliente stay independent. Only the tests change, and the expectations follow the declared contract of each function.

@@ -1,6 +1,7 @@
 /*
- * Tests the receivable-installment code in two layers. First, VencimentoParcela and MontaParcelas
- * are checked as pure functions against data-driven rows. Then GeraParcelas, GeraParcelasLote and
+ * Tests the receivable-installment code in two layers. First, VencimentoParcela, MontaParcelas and
+ * the rule lookups are checked as pure functions against data-driven rows; the schedule rows are
+ * used again further down, through the writers. Then GeraParcelas, GeraParcelasLote and
  * GeraParcelasImportacao are checked against a test database that initTestCase creates and
  * cleanupTestCase removes. Contracts come from contrato (in memory only) or from criaContrato and
  * liga (rows in the seguros tables, read back through CarregaContratoParcelas). All slots share
@@ -70,7 +71,7 @@
     const QString m_usuario = QStringLiteral("ANA");
 
     // A company contract stored in seguros, with its insurer, for the batch.
-    int criaContrato(const QString& fantasia, const QDate& vencto1a,
+    int criaContrato(const QString& fantasia, const QDate& vencto1a, double valor = 1000,
                      const QString& apolice = QStringLiteral("AP1")) {
         // Pre-increment hands each call a fresh code above 100. The code is used both as the
         // insurer's clientes.codigo and as seguros.seguradora, so rows from earlier calls never
@@ -90,12 +91,26 @@
         Sql::executa(
             QStringLiteral("INSERT INTO seguros (tipo, segurado, produto, proposta, apolice, seguradora, "
                            "vendedor, producao, efetivacao, vencto1a, vlrcomissionado, empresa) "
-                           "VALUES ('01', ?, 1, ?, ?, ?, 7, '2024-01-15', '2024-02-01', ?, 1000, 2)"),
+                           "VALUES ('01', ?, 1, ?, ?, ?, 7, '2024-01-15', '2024-02-01', ?, ?, 2)"),
             {segurado, QStringLiteral("L") + QString::number(seguradora), apolice, seguradora,
-             Sql::dataOuZero(vencto1a)});
+             Sql::dataOuZero(vencto1a), valor});
         // Returns the seguros id, which CarregaContratoParcelas, VidasContrato and
         // GeraParcelasLote take.
         return int(Sql::ultimoId());
+    }
+
+    // Runs the writer that works by the rules of `regra` on a stored contract. The batch reads the
+    // contract again by its code; the other two take it as given.
+    ResultadoParcelas grava(RegraParcelas regra, const ContratoParcelas& c) const {
+        switch (regra) {
+        case RegraParcelas::Lote:
+            return GeraParcelasLote(c.seguro, m_usuario);
+        case RegraParcelas::Importacao:
+            return GeraParcelasImportacao(c);
+        case RegraParcelas::Proposta:
+            break;
+        }
+        return GeraParcelas(c, m_usuario);
     }
 
     // Adds titular lives to seguros_idclientes and dependent lives to seguros_idterceiros.
@@ -267,8 +282,16 @@
         // MontaParcelas and QuantidadeParcelas must agree on the count.
         QCOMPARE(int(parcelas.size()), esperado.size());
         QCOMPARE(QuantidadeParcelas(regra, fantasia), esperado.size());
+        // The lookups must tell the same story as the schedule.
+        QCOMPARE(TemRegraParcelas(regra, fantasia), !esperado.isEmpty());
+        if (esperado.isEmpty())
+            QVERIFY(!PercentualParcela(regra, fantasia, 1, vidas).has_value());
         for (int i = 0; i < esperado.size(); ++i) {
             const ParcelaReceber& p = parcelas[std::size_t(i)];
+            // The rate, applied to the contract value, gives the expected share to the cent.
+            const std::optional<Taxa> taxa = PercentualParcela(regra, fantasia, i + 1, vidas);
+            QVERIFY(taxa.has_value());
+            QCOMPARE(taxa->sobre(c.valor), Dinheiro::deDouble(esperado.at(i)));
             QCOMPARE(p.parc, i + 1);
             // valor is the contract value on every installment, and liquido is the broker's share.
             QCOMPARE(p.valor, Dinheiro::deDouble(valor));
@@ -294,8 +317,12 @@
         if (!esperado.isEmpty()) {
             const ParcelaReceber& p1 = parcelas.front();
             QCOMPARE(p1.quitada, primeiraQuitada);
+            // A value, even zero, means settled; no value means open.
+            const std::optional<Dinheiro> pago = ValorPagoPrimeira(regra, fantasia, c.valor);
+            QCOMPARE(pago.has_value(), primeiraQuitada);
             // A settled first installment is paid on its own due date, into the account passed in.
             if (primeiraQuitada) {
+                QCOMPARE(*pago, Dinheiro::deDouble(valorPago));
                 QCOMPARE(p1.valorPago, Dinheiro::deDouble(valorPago));
                 QCOMPARE(p1.conta, QStringLiteral("341"));
                 QCOMPARE(p1.pgto, p1.vencto);
@@ -507,6 +534,20 @@
         const int rastros =
             conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE rotina = 'DOC. RECEBER'"));
 
+        // A run whose inserts are refused gives back the open rows it was replacing, old share
+        // included, and leaves no audit row.
+        FalhaNaTabela falha(QStringLiteral("docreceber"), QStringLiteral("INSERT"));
+        QVERIFY(falha.instalada());
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, GeraParcelasLote(seguro, m_usuario));
+        falha.desfaz();
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE cliente = ? AND liquido = 1 "
+                                      "AND pgto IS NULL"),
+                       {c->seguradora}),
+                 22);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE rotina = 'DOC. RECEBER'")),
+                 rastros);
+        QCOMPARE(dm().profundidadeTransacao(), 0);
+
         // The lote run deletes the 22 open rows and writes 22 new ones. Installments 1 and 2 stay
         // because they are paid.
         const ResultadoParcelas r = GeraParcelasLote(seguro, m_usuario);
@@ -628,6 +669,94 @@
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE cliente = 51")), 0);
     }
 
+    // --- Every schedule row again, through the writer of its rule. These slots stay after the ones
+    // above, which count audit rows by their text over the whole table.
+
+    void gravadoresSeguemCronograma_data() { cronograma_data(); }
+    void gravadoresSeguemCronograma() {
+        QFETCH(RegraParcelas, regra);
+        QFETCH(QString, fantasia);
+        QFETCH(double, valor);
+        QFETCH(int, vidas);
+        QFETCH(QString, liquidos);
+        QFETCH(bool, primeiraQuitada);
+        QFETCH(double, valorPago);
+
+        const int seguro = criaContrato(fantasia, QDate(2024, 1, 31), valor);
+        liga(seguro, vidas, 0);
+        const auto c = CarregaContratoParcelas(seguro);
+        QVERIFY(c.has_value());
+        const QList<double> esperado = expandeParcelas(liquidos);
+        const ResultadoParcelas r = grava(regra, *c);
+        QCOMPARE(r.situacao, esperado.isEmpty() ? ResultadoParcelas::Situacao::SemRegra
+                                                : ResultadoParcelas::Situacao::Geradas);
+        QCOMPARE(r.gravadas, esperado.size());
+        QVERIFY(!r.quitadaSemConta);
+
+        QSqlQuery q = Sql::executa(QStringLiteral("SELECT parc, liquido, vencto, pgto, valorpago "
+                                                  "FROM docreceber WHERE cliente = ? ORDER BY parc"),
+                                   {c->seguradora});
+        for (int n = 1; n <= esperado.size(); ++n) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), n);
+            QCOMPARE(Dinheiro::deColuna(q.value(1)), Dinheiro::deDouble(esperado.at(n - 1)));
+            QCOMPARE(Sql::data(q.value(2)), VencimentoParcela(QDate(2024, 1, 31), n));
+            // pgto tells a settled row from an open one, since the amount received may be zero.
+            const bool quitada = n == 1 && primeiraQuitada;
+            QCOMPARE(q.value(3).isNull(), !quitada);
+            QCOMPARE(Dinheiro::deColuna(q.value(4)), Dinheiro::deDouble(quitada ? valorPago : 0.0));
+        }
+        QVERIFY(!q.next());
+    }
+
+    void gravadoresSemContaBanco_data() { cronograma_data(); }
+    void gravadoresSemContaBanco() {
+        QFETCH(RegraParcelas, regra);
+        QFETCH(QString, fantasia);
+        QFETCH(QString, liquidos);
+        QFETCH(bool, primeiraQuitada);
+
+        const auto c = CarregaContratoParcelas(criaContrato(fantasia, QDate(2024, 1, 31)));
+        QVERIFY(c.has_value());
+        Sql::executa(QStringLiteral("UPDATE parametros SET ContaBanco = ''"));
+        const ResultadoParcelas r = grava(regra, *c);
+        // Restored before the assertions, so a failed check cannot leave the account empty.
+        Sql::executa(QStringLiteral("UPDATE parametros SET ContaBanco = '341'"));
+        // The set is written all the same; only a settled first installment raises the warning.
+        QCOMPARE(r.gravadas > 0, !liquidos.isEmpty());
+        QCOMPARE(r.quitadaSemConta, primeiraQuitada);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE cliente = ? "
+                                      "AND pgto IS NOT NULL"),
+                       {c->seguradora}),
+                 primeiraQuitada ? 1 : 0);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE cliente = ? AND conta <> ''"),
+                       {c->seguradora}),
+                 0);
+    }
+
+    void gravadoresSemDatasNaoGravamNada_data() { cronograma_data(); }
+    void gravadoresSemDatasNaoGravamNada() {
+        QFETCH(RegraParcelas, regra);
+        QFETCH(QString, fantasia);
+        QFETCH(QString, liquidos);
+
+        auto c = CarregaContratoParcelas(criaContrato(fantasia, QDate()));
+        QVERIFY(c.has_value());
+        const ResultadoParcelas semVencto = grava(regra, *c);
+        if (!liquidos.isEmpty())
+            QCOMPARE(semVencto.situacao, ResultadoParcelas::Situacao::SemDatas);
+        // The batch takes its dates from the stored row, so only the other two see this change.
+        if (regra != RegraParcelas::Lote) {
+            c->primeiroVencto = QDate(2024, 1, 31);
+            c->emissao = QDate();
+            const ResultadoParcelas semEmissao = grava(regra, *c);
+            if (!liquidos.isEmpty())
+                QCOMPARE(semEmissao.situacao, ResultadoParcelas::Situacao::SemDatas);
+        }
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE cliente = ?"), {c->seguradora}),
+                 0);
+    }
+
     void textosComAspasSaoGravadosComoDigitados() {
         ContratoParcelas c = contrato(QStringLiteral("BRADESCO"), 60);
         // Quotes, a backslash and an ampersand must be stored exactly as given.
